Getting the INTRODUCE2 benchmark ready costs more than it should. For every cell it generates a rendezvous onion key, although all cells name the same rendezvous point. It also draws each cookie separately and gives each encoded cell its own heap buffer. The timed loop then has to follow a pointer into a different block for every cell. Please make cell preparation cheaper and let the timed loop read the cells from contiguous memory. Each cell must still be new to the service, and a cell that fails to encode must still stop the run.

The benchmark prepares 1000 INTRODUCE2 cells every time its function is entered, and then feeds them to hs_service_receive_introduce2 under the clock. Two paths matter here. One is the preparation, which runs again on each repetition. The other is the timed loop, where anything that is not the handler's own work ends up in the reported ratio.

In the preparation, introduce2() generates two X25519 key pairs per cell, client and rend_onion. That makes 2000 key pair generations per entry. The client key belongs to one introduction, so it has to be fresh. The rend_onion key belongs to the rendezvous point, and the function always names the same point. Half of the key generation therefore only gives one imaginary relay a thousand different onion keys.

The stub's comment shows the same oddity from the other side. It has to explain that chosen_exit keeps naming the first cell's rendezvous point even though later cells carry other onion keys. If the rendezvous point has one onion key for as long as the environment lives, that mismatch disappears, and the extend info copied on the first launch is right for every later cell.

The storage is the second cost. Each introduce2() call constructs a zeroed vector of RELAY_BODY_MAX_LEN bytes, which is 498, and shrinks its size to the encoded length. Shrinking a vector this way does not give memory back, so each cell keeps its full allocation. fresh_cells() then pushes these vectors into an outer vector that never reserves, so the outer array is reallocated and its elements are moved several times on the way to 1000.

In the timed loop this layout means that each iteration loads a vector header and then follows its pointer into a separate heap block. The handler's cryptography surely dwarfs that, so I do not expect x_raw to move much. Still, the indirection is work of the benchmark rather than of the service, and a layout that is read in order is easier for the hardware to prefetch.

I want one block for all the cells, cut into equal slots, with the lengths in a second array. A slot is the largest relay body rounded up to a multiple of 16, so 498 becomes 512 and the block is 512000 bytes. The rounding keeps each cell at the same 16-byte alignment within the block that a separate heap allocation usually has. A plain stride of 498 would put most cells at addresses the handler has not been given before.

Packing the cells end to end by their encoded length would make the block smaller, and I considered it. The builder is entitled to a full RELAY_BODY_MAX_LEN bytes of output space, and today that space is zeroed. With fixed slots each call still gets a zeroed area of its own, so the encoder sees what it sees now. With packing, one cell's space would overlap the place where the next begins, and I would have to be sure of how the builder treats bytes beyond its result. The memory saved is not worth that question.

Calling reserve on the outer vector would be the smallest possible step. It would stop the reallocations, but it would leave 1000 separate buffers and the pointer chase in the loop, so it would treat only a small part of the cost.

The cookies can be drawn together. A single crypto_rand call over 1000 times HS_REND_COOKIE_LEN bytes, which is 20000 bytes, yields the same kind of independent random cookies as 1000 calls for 20 bytes. Each cell then takes its own 20-byte piece. Together with the fresh client key, this keeps every cell distinct, which matters because a repeated cell would time the replay rejection instead of the real handling.

Reusing the client key as well would save still more key generation, but I leave it alone. It would depart from what the environment promises, namely that each cell has its own client key and cookie. The encrypted section is derived from that key, and I want no doubt that the handler does full work on input it has not met. The link specifiers also have to stay per cell, because hs_cell_build_introduce1 moves them out of the list it is given.

The failure case needs care once the vector is gone. Today a result of -1 from hs_cell_build_introduce1 is converted to size_t and passed to resize, which throws std::length_error because the value is far too large, so the run ends. If I simply stored the converted value as a length, the handler would be told that the payload is enormous. A raw_assert that the length is positive keeps the failure loud and puts it where it happens. The smartlist header already brings that assertion in.

Take cell number 3 as an example. Today it is cells[3], a vector whose data lies wherever the allocator put it, and the loop passes cell.data() and cell.size(). With the block, it begins 1536 bytes from the start, and the loop passes that address and lens[3], the length the builder returned. The onion key inside it equals the one in cell number 0, whereas today the two differ. Its client key and cookie are still its own.

I keep the modulo on round. With the fixed iteration count it never wraps, because the indices run from 0 to 999. If the loop were ever run longer, an index of 1000 would still become 0 and read a valid slot instead of running past the block. The compiler turns a modulo by a constant into cheap arithmetic, so removing it would trade a safe bound for almost nothing.

The onion key has to be generated in the environment's constructor rather than in fresh_cells(). The environment and the stub's circuit both outlive a single entry, so a key made per batch would bring the mismatch with chosen_exit back on the second repetition. The batch itself has to be new on each entry, since the service remembers the cells it has accepted.

What should be checked afterwards is that accepted still equals the number of iterations, both in a single run and with several repetitions in one process. The repeated run is the more useful one, because it shows that sharing the onion key and drawing the cookies together do not make the service take a new cell for an old one. The ratio itself is only worth comparing on one machine under the same conditions, and I make no promise about its size.

@@ -46,12 +46,32 @@
 // none is sent twice.
 constexpr int kRounds = 1000;
 
+// Bytes from one cell of a batch to the next: the largest relay body, rounded up to a multiple of
+// 16 so that each cell is aligned as a heap block of its own would be.
+constexpr size_t kCellSlot = (size_t(RELAY_BODY_MAX_LEN) + 15) / 16 * 16;
+
+// kRounds encoded cells side by side in one zeroed block. The timed loop reads them in memory
+// order, without following a pointer to a separate buffer for each cell.
+struct cell_batch_t {
+  std::vector<uint8_t> bytes;
+  // The encoded length of each cell; the rest of its slot is unused.
+  std::vector<size_t> lens;
+
+  cell_batch_t()
+      : bytes(size_t(kRounds) * kCellSlot), lens(size_t(kRounds)) {}
+
+  uint8_t *slot(int i) { return bytes.data() + size_t(i) * kCellSlot; }
+  const uint8_t *slot(int i) const {
+    return bytes.data() + size_t(i) * kCellSlot;
+  }
+};
+
 // The one circuit every launch hands back, its identifier replaced.
 origin_circuit_t *bench_rend_circ = nullptr;
 
 // Creates the shared circuit on the first call and reuses it afterwards. The extend info is copied
-// only that first time, so chosen_exit keeps naming the first cell's rendezvous point even though
-// later cells carry other onion keys. The purpose is set on each call, and the identifier from the
+// only that first time, which is enough because every cell names the same rendezvous point with the
+// same onion key. The purpose is set on each call, and the identifier from the
 // previous cell is released so the next one can take its place.
 origin_circuit_t *stub_launch(uint8_t purpose, extend_info_t *ei, int) {
   if (!bench_rend_circ) {
@@ -71,6 +91,8 @@
   hs_service_t *service = nullptr;
   hs_service_intro_point_t *ip = nullptr;
   origin_circuit_t *intro = nullptr;
+  // The onion key of the one rendezvous point that every cell names.
+  curve25519_keypair_t rend_onion{};
 
   service_env_t() {
     init_logging(1);
@@ -120,16 +142,19 @@
     intro->base_.purpose = CIRCUIT_PURPOSE_S_INTRO_OPEN;
     intro->hs_ident = hs_ident_circuit_new(&pk);
     intro->hs_ident->intro_auth_pk = ip->auth_key_kp.pubkey;
+    // Made once here and not per batch: the stub's circuit outlives a batch and keeps the extend
+    // info of the first cell.
+    curve25519_keypair_generate(&rend_onion, 0);
     hs_circ_set_launcher_for_testing(stub_launch);
   }
 
-  // A client's INTRODUCE2 naming a rendezvous point at 8.8.8.8:443.
-  std::vector<uint8_t> introduce2() const {
-    curve25519_keypair_t client, rend_onion;
+  // Writes a client's INTRODUCE2 naming the rendezvous point at 8.8.8.8:443 into CELL, which has
+  // room for RELAY_BODY_MAX_LEN bytes, and returns its encoded length. COOKIE is the cell's own
+  // rendezvous cookie of HS_REND_COOKIE_LEN bytes.
+  size_t introduce2(const uint8_t *cookie, uint8_t *cell) const {
+    // Unlike the onion key, the client key belongs to a single introduction.
+    curve25519_keypair_t client;
     curve25519_keypair_generate(&client, 0);
-    curve25519_keypair_generate(&rend_onion, 0);
-    uint8_t cookie[HS_REND_COOKIE_LEN];
-    crypto_rand(reinterpret_cast<char *>(cookie), sizeof(cookie));
     hs_cell_introduce1_data_t data{};
     data.auth_pk = &ip->auth_key_kp.pubkey;
     data.enc_pk = &ip->enc_key_kp.pubkey;
@@ -144,20 +169,25 @@
     smartlist_add(data.link_specifiers, link_specifier_new_ipv4(&ap));
     const uint8_t id[20] = {1};
     smartlist_add(data.link_specifiers, link_specifier_new_legacy_id(id));
-    // The buffer starts at the largest relay body, then shrinks to the length the builder returns,
-    // so cell.size() is the exact length passed to the handler.
-    std::vector<uint8_t> cell(RELAY_BODY_MAX_LEN);
-    cell.resize(size_t(hs_cell_build_introduce1(&data, cell.data())));
+    // The builder returns the exact length to pass to the handler, or -1, which must not be taken
+    // for a length.
+    const ssize_t len = hs_cell_build_introduce1(&data, cell);
+    raw_assert(len > 0);
     hs_cell_introduce1_data_clear(&data);
-    return cell;
+    return size_t(len);
   }
 
   // KROUNDS cells the service has not seen: a repetition that replayed
   // the previous one's would time the replay rejection instead.
-  std::vector<std::vector<uint8_t>> fresh_cells() const {
-    std::vector<std::vector<uint8_t>> cells;
-    for (int i = 0; i < kRounds; ++i)
-      cells.push_back(introduce2());
+  cell_batch_t fresh_cells() const {
+    cell_batch_t cells;
+    // The cookies of the whole batch come from one draw; each cell takes its own piece.
+    std::vector<uint8_t> cookies(size_t(kRounds) * HS_REND_COOKIE_LEN);
+    crypto_rand(reinterpret_cast<char *>(cookies.data()), cookies.size());
+    for (int i = 0; i < kRounds; ++i) {
+      const uint8_t *cookie = cookies.data() + size_t(i) * HS_REND_COOKIE_LEN;
+      cells.lens[size_t(i)] = introduce2(cookie, cells.slot(i));
+    }
     return cells;
   }
 };
@@ -166,7 +196,7 @@
   // Static, so the global setup runs once even if the benchmark function is entered again; the
   // cells are made anew on each entry because the replay cache remembers earlier ones.
   static service_env_t env;
-  const std::vector<std::vector<uint8_t>> cells = env.fresh_cells();
+  const cell_batch_t cells = env.fresh_cells();
   curve25519_keypair_t a, b;
   curve25519_keypair_generate(&a, 0);
   curve25519_keypair_generate(&b, 0);
@@ -179,9 +209,9 @@
   int accepted = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::vector<uint8_t> &cell = cells[size_t(round++ % kRounds)];
-    accepted += hs_service_receive_introduce2(env.intro, cell.data(),
-                                              cell.size()) == 0;
+    const int i = round++ % kRounds;
+    accepted += hs_service_receive_introduce2(env.intro, cells.slot(i),
+                                              cells.lens[size_t(i)]) == 0;
   }
   const std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
